BM_FindNewOrders999 does not isolate one call from the next. The benchmark library normally calls the function several times, but later calls keep using the first call's preference file, whose temporary folder is already gone. If no temporary folder can be created, the benchmark falls back to the application's own files and writes its test orders there. It also reports a time when the seen orders were not stored as intended. Each call should work on fresh files of its own and clean up however it ends. It should report an error instead of a time when its folder, store or seen orders are not in place.

BM_FindNewOrders999 makes a QTemporaryDir, points SpUtil at a prefs.ini inside it, opens the record store in the same folder, saves 2,000 order numbers and then times the judgement of one poll answer. At the end it closes the store and clears the file path override. That would be enough if the function ran once per process. The benchmark library, however, normally calls a benchmark function repeatedly with a growing number of iterations until the measured time is long enough, so everything before and after the timed loop also runs repeatedly.

The preferences do not survive that repetition properly. SpUtil::init opens the store once and later calls keep the same one, and setFilePathOverride only takes effect at the next init that follows resetForTests. The present code never calls resetForTests. Suppose the first call uses folder A and the second uses folder B. The second call sets the override to B's prefs.ini, init returns true while keeping A's file, and putInt writes shopId into a file whose folder was deleted when the first call returned. The value is probably still readable from memory, which would explain why nothing looks wrong, but the benchmark is no longer running on the files it claims to use, and the write may recreate folder A with nobody left to delete it.

There is a worse case when the temporary folder cannot be created at all, for example on a full or read-only temp location. QTemporaryDir then returns an empty string from both path and filePath. An empty folder passed to initStore means the application's data folder, and an empty override presumably means the normal preference file. The present condition checks only the results of init and initStore, and both can succeed there. The benchmark would then set shopId to 7 in those preferences and save 2,000 invented orders in that store. Checking isValid on the folder before anything is opened rules this out.

The early return has its own gap. When initStore fails, the function reports the error and leaves immediately, so the override still names a file in a folder that is about to disappear, and the preferences stay open. The two clean-up statements at the bottom are only reached on the successful path.

I could add resetForTests to the bottom of the function and repeat the clean-up before each return. That works for one exit, but I also want a second error exit, and three copies of an order-sensitive sequence are easy to get wrong. A small class, OwnStoreFolder, that opens everything in its constructor and closes it in its destructor suits this better. Its QTemporaryDir is a member, so the destructor body runs before the folder is deleted, which keeps the ordering that the present comment asks for without relying on the reader to preserve it.

In the destructor, the record store is closed first, then SpUtil forgets its file, then the override is cleared. I close the record store only if DataBaseManager holds one, because the destructor also runs when the folder was invalid and nothing was opened. With A and B again, the end of the first call now makes SpUtil forget A's file, so init in the second call opens B's prefs.ini and shopId 7 is written there. If the folder is invalid, isOpen is false and the function reports "store did not open" without touching any other file.

The second error exit concerns the data. saveOrder returns false when the store refuses an order, and the seeding loop ignores that result. The comment in pollAnswer also warns that its number pattern has to match the loop's, otherwise no row counts as seen. Neither failure is noticed today; the benchmark simply times a different situation.

I could test each saveOrder result, but that would miss the mismatched pattern. Reading the numbers back once before the loop covers both. The loop saves 900 numbers with today's prefix and 1,100 with the previous day's, all distinct, so seenOrderNos should contain 2,000 entries. Rows 0 to 899 of the answer should be among them, and rows 900 to 998 should not, so the number of known rows should be 900. If a single save is refused, the set has 1,999 entries: the present code still gives a time, while the new check reports an error. If someone changes the prefix in pollAnswer only, the known count is 0, and that is an error too.

I do not check the value of fresh. It depends on how isNewOrder treats status, orderSource and the receipt setting, and fixing that number here would duplicate the worker's rules in a benchmark. The count of known rows depends only on what this file builds.

The timed loop stays as it is, and the read-back happens before it, so the reported figure still covers converting the rows, reading the seen numbers and judging them. Two comments need adjusting: the one at the top, to say that the store file is made anew for each call, and the one in pollAnswer, because a mismatch now ends in an error. There is no separate test to write for a benchmark; the check on 2,000 and 900 pins the set-up down on every call.

@@ -1,7 +1,7 @@
 // The new-order worker's judgement of one poll: a 999-row unread answer read and judged
-// against the 2,000 orders this shop has already seen, on a real store file. The refund
-// page's entry and its recomputation after a tap over an online order of 500 lines
-// (goal: at most 1 ms).
+// against the 2,000 orders this shop has already seen, on a real store file made anew for each
+// call of the benchmark. The refund page's entry and its recomputation after a tap over an
+// online order of 500 lines (goal: at most 1 ms).
 #include "common/MemoryReuse.h"
 #include "routes/common/database/DataBaseManager.h"
 #include "routes/common/database/takeout/service/TakeOutWaitReceiptOrderService.h"
@@ -22,7 +22,7 @@
 {
     // Order numbers are zero-padded to four digits, so row 7 is WM20261215000007. The seeding loop
     // in BM_FindNewOrders999 builds the same pattern; if one changes without the other, no row
-    // counts as seen.
+    // counts as seen and the benchmark reports an error.
     Json rows = Json::array();
     for (int i = 0; i < 999; ++i)
         rows.push_back(Json{{"shopId", 7},
@@ -40,15 +40,44 @@
     return Json{{"totalSizes", 999}, {"totalPages", 1}, {"content", rows}};
 }
 
+// The preferences and the record store in a temporary folder of their own, for one call of a
+// benchmark. The library calls a benchmark again with more passes until its time is long enough,
+// so a call must leave nothing open for the next one.
+class OwnStoreFolder {
+public:
+    OwnStoreFolder()
+    {
+        // A folder that could not be made has an empty path, which would open the application's
+        // own files instead.
+        if (!_dir.isValid())
+            return;
+        SpUtil::setFilePathOverride(_dir.filePath(QStringLiteral("prefs.ini")));
+        // The && stops at the first failure, so the store is not opened when the preferences did
+        // not load.
+        _open = SpUtil::init() && DataBaseManager::getInstance().initStore(_dir.path());
+    }
+    // Runs before _dir deletes the folder, while the files still exist.
+    ~OwnStoreFolder()
+    {
+        if (DataBaseManager::getInstance().store())
+            DataBaseManager::getInstance().closeStore();
+        // Without this the next init() would keep the file of the deleted folder.
+        SpUtil::resetForTests();
+        SpUtil::setFilePathOverride({});
+    }
+
+    bool isOpen() const { return _open; }
+
+private:
+    QTemporaryDir _dir;
+    bool _open = false;
+};
+
 void BM_FindNewOrders999(benchmark::State& state)
 {
-    // The directory is deleted when dir leaves scope, so closeStore at the end must come before
-    // that, while the store's files still exist.
-    QTemporaryDir dir;
-    SpUtil::setFilePathOverride(dir.filePath(QStringLiteral("prefs.ini")));
-    // The || stops at the first failure, so the store is not opened when the preferences did not
-    // load. Returning here reports an error instead of a time.
-    if (!SpUtil::init() || !DataBaseManager::getInstance().initStore(dir.path())) {
+    const OwnStoreFolder folder;
+    // Returning here reports an error instead of a time.
+    if (!folder.isOpen()) {
         state.SkipWithError("store did not open");
         return;
     }
@@ -61,6 +90,16 @@
         seenBefore.saveOrder(i < 900 ? QStringLiteral("WM2026121500%1").arg(i, 4, 10, QLatin1Char('0'))
                                      : QStringLiteral("WM2026121400%1").arg(i, 4, 10, QLatin1Char('0')));
     const Json answer = pollAnswer();
+    // The time only counts for the shop described above: all 2,000 numbers kept, and 900 of the
+    // answer's rows among them.
+    const QSet<QString> saved = seenBefore.seenOrderNos();
+    int known = 0;
+    for (const TakeOutOrderModel& row : TakeOutNewOrderPullWorker::readRows(answer))
+        known += saved.contains(row.orderNo.value_or(QString())) ? 1 : 0;
+    if (saved.size() != 2000 || known != 900) {
+        state.SkipWithError("seen orders were not set up");
+        return;
+    }
     TakeOutSettingModel settings;
     settings.receipt = 0;
     // The answer is built above, outside the timing. Each pass converts the rows again and reads
@@ -73,8 +112,6 @@
             fresh += TakeOutNewOrderPullWorker::isNewOrder(row, settings, seen) ? 1 : 0;
         benchmark::DoNotOptimize(fresh);
     }
-    DataBaseManager::getInstance().closeStore();
-    SpUtil::setFilePathOverride({});
 }
 BENCHMARK(BM_FindNewOrders999)->Unit(benchmark::kMillisecond);
 
